A ChangeWatch destroyed inside a transaction that later rolls back can leave its triggers on the connection. Setting a new watch under the same name then fails because a trigger already exists, or, if it watches other tables, can report changes to the old ones. A new watch should start clean, so that a name can be used again on the same connection after such a rollback.

Each trigger gets its name from `function_`, the watched table and the kind, and is made with a plain `CREATE TEMP TRIGGER`. The constructor opens a `Transaction` and goes straight to `Watch` for every table, so it assumes that the temporary schema holds no trigger from an earlier watch of the same name. That assumption can fail. The header says that destroying a watch takes it off the connection, which must involve dropping its triggers. SQLite treats such drops as part of the open transaction, so a rollback brings the triggers back after the ChangeWatch object is gone.

Suppose a watch on Hus is destroyed inside a transaction and that transaction rolls back. The trigger whose name ends in `_Hus_insert` exists again. A new watch on Hus with the same name runs `CREATE TEMP TRIGGER` for that very name, SQLite refuses it, and the constructor fails. If the new watch covers only another table, no names collide and the commit succeeds, but the old Hus trigger still selects the shared function. That function now probably runs the new callback, so a row inserted into Hus is reported to a watch that never asked for it. With the cleanup, the Hus trigger is dropped first in both cases: the first watch is set, and the second hears only about its own table.

`CREATE TEMP TRIGGER IF NOT EXISTS` would be shorter, but it would keep an old trigger whose column list or condition may differ from the new one, and it would do nothing for tables no longer watched. A `DROP TRIGGER IF EXISTS` before each creation has the same second gap. I therefore look in `sqlite_temp_master` for triggers whose text ends with the body that calls this watch's function. Matching the body rather than the name means that a foreign trigger with a similar name is left alone. The creation code takes its body from the same helper, so the two texts cannot drift apart. The comparison ignores case because SQLite does so for both function and trigger names.

The names are collected first, and the reading statement is handed back before the first drop, so the schema is not changed while it is being read. The cleanup runs inside the constructor's existing transaction, so if a later trigger is refused, the drops are rolled back together with the new triggers. One difference is visible to a caller who breaks the header's rule of unique names: a second watch under the name of a live one used to be refused when their triggers collided, and now it replaces the first one's triggers.

A test should destroy a watch inside a transaction, roll back, set a watch with the same name on the same table and check that one insert calls back once. A second case should set the new watch on a different table and check that a write to the old table stays silent.

@@ -42,6 +42,34 @@
                                     Conn.fileName());
 }
 
+// What each trigger of the watch with the function Function does: the end
+// of the statement that creates it.
+QString TriggerBody(const QString &Function)
+{
+    return QStringLiteral("BEGIN SELECT %1(); END").arg(Function);
+}
+
+// Drops the triggers an earlier watch with the function Function left on
+// the connection (the transaction it was taken off in rolled back, say).
+// They are known by what they do, in any case of the letters, as the
+// database compares the names.
+void DropLeftBehind(Connection &Conn, const QString &Function)
+{
+    const QString body = TriggerBody(Function);
+    QStringList left;
+    {
+        // Read to the end and handed back before the first drop.
+        Statement triggers = Conn.prepare(
+            QStringLiteral("SELECT name, sql FROM sqlite_temp_master WHERE type = 'trigger'"));
+        while (triggers.step()) {
+            if (triggers.columnText(1).endsWith(body, Qt::CaseInsensitive))
+                left << triggers.columnText(0);
+        }
+    }
+    for (const QString &trigger : left)
+        Conn.execute(QStringLiteral("DROP TRIGGER IF EXISTS temp.") + QuotedIdentifier(trigger));
+}
+
 // Whether the main database has Table (Column null) or its Column, in any
 // case of the letters: the schema as read answers, no statement is run.
 bool InMain(Connection &Conn, const QString &Table, const QString &Column = QString())
@@ -75,6 +103,7 @@
         // the database refuses rolls back those made before it, and the
         // watch is taken off.
         Transaction tx(conn_);
+        DropLeftBehind(conn_, function_);
         for (const WatchedTable &watched : Tables)
             Watch(watched);
         tx.commit();
@@ -91,8 +120,9 @@
     const QString table = QStringLiteral("main.") + QuotedIdentifier(Watched.Table);
     const auto create = [&](const QString &Kind, const QString &Event, const QString &When) {
         const QString trigger = function_ + QLatin1Char('_') + Watched.Table + QLatin1Char('_') + Kind;
-        conn_.execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3%4 BEGIN SELECT %5(); END")
-                          .arg(QuotedIdentifier(trigger), Event, table, When, function_));
+        conn_.execute(QStringLiteral("CREATE TEMP TRIGGER %1 AFTER %2 ON %3%4 %5")
+                          .arg(QuotedIdentifier(trigger), Event, table, When,
+                               TriggerBody(function_)));
         triggers_.push_back(trigger);
     };
     if (Watched.RowsMadeOrDeleted) {
